Let evrc_bit_pack append fields of 16 to 32 bits exactly when the cursor is sound. Today a 16-bit field with its top bit set can end in a wrong last bit, and wider fields lose their low bits. The documented promise is the `width` low bits of value.

The run-based path in evrc_bit_pack only admits widths up to kWordBits - 1 with a value that fits. Everything else goes to the saturating operators, where align is 16 - width. For a width above 16 that count is negative, so fx::L_shl shifts right and the low width - 16 bits are gone before any bit is packed. At width 16 the value is intact, but if it is 0x8000 or more it no longer stands below 2^31 after the last shift. That shift clamps and raises the overflow flag.

Two fields on an empty cursor show this. With value 0x8000 and width 16, the last shift clamps to 0x7FFFFFFF, so the word comes out as 0x8001; it should be 0x8000. With value 0x12345 and width 20, align is -4 and x starts as 0x1234. The first word is right, but the last four bits come from zeros and then clamped shifts, giving 0011 where 0101 is wanted. With the wider condition, the first field gives 0x8000, and the second gives 0x1234 followed by 0101.

Splitting a wide field into calls of at most 15 bits each would work, but it puts the burden on each caller. The run path already works on unsigned values and takes at most one word's worth of bits at a time, so it only needs to be let in for these widths. From 16 bits up I take the low bits of any value, negative ones included, because a 32-bit field with its top bit set is a negative Word32. Below 16 bits the fit test stays as it is, so a value that does not fit still goes through the operators with the same result.

The charge remains 2 + 2 * width, which matches one aligning shift plus one shift per bit, so the operation count should not move. The overflow flag is no longer raised for wide fields on a sound cursor. Tests should pin down both examples, a 32-bit negative value, a 17-bit field starting with one free bit, and an unsound cursor still reaching the operators.

@@ -10,6 +10,16 @@
 
 constexpr Word16 kWordBits = 16;
 constexpr Word32 kBit16 = 0x10000;
+constexpr Word32 kMaxFieldBits = 32;
+
+// Whether a field can go in whole runs of bits. Below 16 bits the value must
+// fit its width, so that the runs equal the saturating shifts; from 16 bits
+// up, where those shifts would clamp or drop bits, the low bits of any value
+// are taken as they stand.
+inline bool packs_in_runs(Word32 value, Word32 width) {
+    if (width < 1 || width > kMaxFieldBits) return false;
+    return width >= kWordBits || (value >= 0 && value < (Word32{1} << width));
+}
 
 // Plain 16-bit left shift of the accumulator (bits pushed out are lost); a
 // negative count, possible only for a corrupt cursor, shifts right.
@@ -32,12 +42,10 @@
 
 EVRC_API void evrc_bit_pack(Word32 value, Word16 *acc, Word16 *free_bits, Word32 width, UWord16 **out) {
     fx::CallScope scope;
-    if (width >= 1 && width <= kWordBits - 1 && value >= 0 && value < (Word32{1} << width) && *free_bits >= 1 &&
-        *free_bits <= kWordBits) {
-        // A field that fits its width, on a sound cursor: the shifts below
-        // cannot saturate (the value stands below 2^31 after the last), so
-        // the field goes in whole runs of bits, as many as the current word
-        // takes at a time, with the shifts charged as the loop counts them.
+    if (packs_in_runs(value, width) && *free_bits >= 1 && *free_bits <= kWordBits) {
+        // On a sound cursor the field goes in whole runs of bits, as many as
+        // the current word takes at a time, with the shifts charged as the
+        // bit-by-bit loop counts them.
         fx::charge(2 + 2 * static_cast<UWord32>(width));
         UWord32 a = static_cast<UWord16>(*acc);
         int free_count = *free_bits;
@@ -60,6 +68,7 @@
         *free_bits = static_cast<Word16>(free_count);
         return;
     }
+    // Any other field or cursor goes bit by bit through the saturating shifts.
     // The shift count is narrowed to the operator's 16-bit count argument.
     const Word16 align = static_cast<Word16>(static_cast<UWord16>(static_cast<UWord32>(16 - width)));
     Word32 x = fx::L_shl(value, align);  // field MSB at bit 15
